Copying a file spells out the handling of the read-only attribute inline in `copyTree`. The same test of the attribute appears there twice, and `removeTree` clears the attribute with its own lines. The flush, the saved error code and the restored attribute also hide the simple last step of the copy. Please state the rule for clearing the attribute in one place and make the end of `copyTree` easy to read. Results must stay the same: copies keep their read-only attribute, read-only names can still be removed, and failures report the same error codes.

After `CopyFileExW` succeeds, `copyTree` still has a good deal to do in its own body. It reads the copy's attributes, clears `FILE_ATTRIBUTE_READONLY` if it is set, opens the copy with `GENERIC_WRITE`, flushes it, saves the error code, closes the handle, restores the attributes and sets the error code again. All of that serves one idea, namely that the copy is written through to the disk, but the reader has to work through every step to see it.

The condition `attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)` stands twice in that stretch, once before the flush and once after it. The two have to agree, because the second must restore exactly what the first cleared. `removeTree` has a third version that tests only the bit, followed by the same `SetFileAttributesW` call with the same mask. Nothing is wrong in the results today, but a change to one of these places can easily miss the others.

I want one helper, `liftReadOnly`, that takes the path and the attributes already known for it, clears the bit if it is set and tells whether it was set. The boolean is what removes the second condition: `copyTree`'s flush only needs to remember that answer to know whether to restore. I pass the attributes in rather than reading them inside the helper, because `removeTree` already has them from `found->info.dwFileAttributes`, and that value comes from an inspection that does not follow links. Reading them again would cost a call and add a new way to fail.

The flush sequence then becomes a second helper, `writeThrough`, and the file case of `copyTree` ends with a single return of its result. I considered a small class that restores the attribute in its destructor, but the order matters here: the error code has to be saved first, then the handle closed, then the attributes restored, and only then the code set again. A destructor that calls `SetFileAttributesW` could replace the code after `SetLastError` has run. Plain statements in order show that constraint better.

The invalid value needs care. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the read-only bit is on in it, and a test of the bit alone would try to write nonsense attributes to the file. The shared helper therefore has to keep the stricter of the two conditions. For `removeTree` this changes nothing in practice, since its attributes come from a successful inspection. The helper also returns true when the bit was set even if `SetFileAttributesW` fails, because the present code restores the attributes in that case too.

Take a source file whose copy has attributes 0x21, which is archive plus read-only. Today the first condition holds, the copy is set to 0x20, flushed, and then set back to 0x21 because the second condition holds as well. With the helpers, `liftReadOnly` sets 0x20 and returns true, and `writeThrough` restores 0x21 after closing the handle. For a copy with 0x20, neither version calls `SetFileAttributesW` at all. In `removeTree`, a file with 0x21 is set to 0x20 before `DeleteFileW`, now as before.

The error code is the part I must not disturb, since a failed copy or removal is explained to its caller through `GetLastError`. If the open for writing fails with `ERROR_SHARING_VIOLATION`, that code is saved before `close` and the restore, and set again as the last call before the return. The `Handle` is already closed by then, so its destructor makes no system call. `copyTree` returns the result directly, with no further system call in between. Both helpers belong in the unnamed namespace, so no declaration used elsewhere changes.

A test should copy a read-only file and check that the copy has the same bytes and still has the read-only attribute, then remove that copy with `removeTree` and check that the name is gone. The same copy with an ordinary file should show that the attribute does not appear where it was absent. A folder holding one file of each kind would cover both through the recursion. The failing flush is hard to provoke reliably, so I would check the order of those calls by reading.

@@ -35,6 +35,35 @@
 }
 
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Clears the read-only attribute of a name that has the given attributes, and tells whether it was
+// set. INVALID_FILE_ATTRIBUTES has every bit on, so it is ruled out before the bit is tested.
+bool liftReadOnly(const std::wstring& path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    return true;
+}
+
+// Writes a finished copy through to the disk; false with the code of the failed open or flush set.
+bool writeThrough(const std::wstring& path)
+{
+    // The copy inherits the read-only attribute, which would refuse the open for writing that
+    // FlushFileBuffers needs. It is lifted for the flush and put back afterwards.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool lifted = liftReadOnly(path, attributes);
+    Handle copy(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const bool flushed = copy.valid() && ::FlushFileBuffers(copy.get());
+    // Kept now because closing the handle and restoring the attributes may replace the code that
+    // the caller reads.
+    const DWORD error = ::GetLastError();
+    copy.close();
+    if (lifted)
+        ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(error);
+    return flushed;
+}
 
 } // namespace
 
@@ -152,21 +181,7 @@
     // written through before its name counts.
     if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
         return false;
-    // The copy inherits the read-only attribute, which would refuse the open for writing that
-    // FlushFileBuffers needs. It is lifted for the flush and put back afterwards.
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    const bool flushed = copy.valid() && ::FlushFileBuffers(copy.get());
-    // Kept now because closing the handle and restoring the attributes may replace the code that
-    // the caller reads.
-    const DWORD error = ::GetLastError();
-    copy.close();
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(to.c_str(), attributes);
-    ::SetLastError(error);
-    return flushed;
+    return writeThrough(to);
 }
 
 bool removeTree(const std::wstring& path)
@@ -180,8 +195,7 @@
     }
     const DWORD attributes = found->info.dwFileAttributes;
     // A read-only file or link is removed as on Linux, where only the folder's rights count.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    liftReadOnly(path, attributes);
     if (!isFolder(attributes))
         return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
     // Has to come before the listing below: removing the link's own folder entry leaves the
